Giving - for standard input twice to certificate check or import, for example as FILE and for --key, ends in a misleading complaint, because the second read finds nothing left. Refuse this before reading any input, say what to do instead, and state the limit in the option help.

Parameter builds its text by calling ReadPem for every entry of words.files and then for words.key, and it never looks at whether the same source is named twice. For ordinary files that is harmless. Standard input is different: ReadInput returns all of it for "-", so the first "-" consumes everything and a later one most likely gets an empty string. ReadPem then probably reports that "-" is not in PEM form, which sends the user off to convert data that was fine.

With words.files holding "-" and words.key equal to "-", the present lines read standard input in the loop and again for the key, and the second read has nothing to return. With the new lines the count is 1 + 1 = 2, so a UsageError says that standard input can be given only once and suggests joining the certificates and the key in it or naming files. With words.files holding server.crt and words.key equal to "-", the count is 0 + 1 = 1, and both are read as before.

I put the test at the top of Parameter because the file list and the key are both at hand there, whereas ReadPem gets one name at a time and would need state to notice a repetition. Testing first also means that nobody types or pipes a certificate only to be refused afterwards. I could instead skip the second "-" silently, since the texts are joined anyway, but that would hide a likely mistake: someone who writes "-" twice probably expects two separate inputs. UsageError fits, because the command line itself is wrong.

The help for FILE mentions "-" without a limit, and the help for --key does not mention it at all, so both descriptions need to state the rule. std::count needs the algorithm header. Tests should pin down the refusal for "-" given twice as FILE and for "-" given as both FILE and --key, and also that a single "-" in either position is still accepted.

@@ -7,6 +7,8 @@
  * ImportCertificate on the service, then hands the reply to FinishCertificateChange.
  */
 #include "host/everyday/certificate_commands.h"
+
+#include <algorithm>
 
 #include "host/commands.h"
 #include "host/everyday/certificate_summary.h"
@@ -43,6 +45,14 @@
 // example server.crt, intermediate.crt and --key privkey.pem give "Base64Certificate=" followed by
 // the three PEM texts. The PEM text is passed on as it is.
 std::string Parameter(const ImportWords& words) {
+  // The first - takes all of standard input and leaves nothing for a second one, so that is refused
+  // before anything is read.
+  const auto standard_inputs = std::count(words.files.begin(), words.files.end(), "-") +
+                               (words.key == "-" ? 1 : 0);
+  if (standard_inputs > 1)
+    throw UsageError(
+        "Standard input (-) can be given only once. Join the certificates and the key in it, or "
+        "name files for the rest.");
   std::string text = "Base64Certificate=";
   for (const std::string& file : words.files) text += ReadPem(file);
   if (!words.key.empty()) text += ReadPem(words.key);
@@ -90,9 +100,12 @@
   const auto [sub, words] = AddCommand(group, name, description, chosen, run);
   // FILE takes several values, and required makes at least one necessary.
   sub->add_option("FILE", words->files,
-                  "The certificate in PEM form, then those of its issuers; - is standard input")
+                  "The certificate in PEM form, then those of its issuers; - is standard input, "
+                  "which can be given only once")
       ->required();
-  sub->add_option("--key", words->key, "Its private key, unless it is in FILE or installed");
+  sub->add_option("--key", words->key,
+                  "Its private key, unless it is in FILE or installed; - is standard input, unless "
+                  "a FILE is");
   return {sub, words};
 }
 
